The Ogg Vorbis decoder tests never compare decoded PCM with the sound that was encoded. They check sizes, statuses and the format, and one test checks that a restarted sound repeats itself. A decoder that returned silence of the right length, swapped the stereo channels or resumed at the wrong place after a seek could still pass.

Please add coverage showing that decoded stereo samples follow the encoded ones within what a lossy codec allows. It should also show that data read after a seek belongs to the requested time, and that piecewise reading yields the same bytes as one read, with a correct reported position.

The fixture has one way to make a sound: WriteSine encodes a 440 Hz sine from MakeSine and writes it under a name. The source samples exist only as a temporary argument to EncodeOggVorbis, so a test has nothing to hold decoded data against. That explains the kind of check found after a seek, where a test asks only that ReadAll gives 8000 bytes. Such a check says how much PCM comes out, but not whether it is the right PCM.

The weakness is easy to make concrete. If Read filled the buffer with zeros and returned the correct count, the 8000-byte check would pass. The same holds if the data came from the wrong part of the sound but had the right length. For a decoder whose whole purpose is to deliver samples, that is the most important property left unchecked.

The first need is to separate writing from generating. WriteSamples takes interleaved samples and does the encoding, the emptiness assertion and the file write. WriteSine keeps its signature and its 440 Hz tone and simply calls WriteSamples, so tests that use it still get the same file. A test that wants to compare can now keep its samples in a local variable.

The second need is a better signal, because a steady sine is a poor witness for positions. At 440 Hz, 250 ms is exactly 110 cycles and 500 ms is exactly 220, so the source tone has the same phase and level at both times. MakeRisingSine therefore scales each frame by its index over the frame count. In an 8000-frame sound, the level is a quarter of full at 250 ms and half at 500 ms, so the two places differ clearly.

The same helper also makes the channels distinguishable. MakeSine puts the same tone in every channel, which would hide a swap. MakeRisingSine divides the channels after the first by 4. For example, at frame 4000 of 8000 a plain sample of 16000 becomes 8000 in the first channel and 2000 in the second. The product is computed in 64 bits before the division, so a large frame count cannot overflow it.

Vorbis is lossy, so equality with the source is out of the question, and a limit on each sample would be brittle at the quiet start of the ramp. I prefer one figure over the whole sound: the energy of the difference divided by the energy of the source. ErrorShare gives 0 for an exact copy and 1 for silence. Swapped channels give 1.125 over 1.0625, which is about 1.06, because each side is then wrong by three quarters of the first channel's level.

The limit of 0.25 leaves ample room for the codec on a plain tone, while both failures above lie far beyond it. A tighter limit would start to test the encoder's quality setting, which is not this file's business. ErrorShare indexes the PCM by the number of source samples, so the test first asserts that the byte count is twice the sample count. It builds each value from a low and a high byte, which matches the little-endian output that plat::VorbisFile documents.

For seeks I compare with the decoder's own full output instead of the source. Once the full output is known to follow the source, a seek should land on exactly the same decoded samples, and byte equality is a much sharper check than an energy ratio. The Vorbis library is designed to give sample-exact seeks, so I expect equality to hold. A mono sound at 8000 Hz has 8 frames of 2 bytes in each millisecond, so time t starts at byte 16t of the full output.

The order of the seeks matters. After the full read, the decoder is at the end, so the seek to 750 ms goes backwards from there. Reading 2000 bytes, which is 125 ms, leaves it at 875 ms. The seek to 250 ms is then another step back, and the seek to 500 ms is a step forward from 375 ms. At 750 ms the compared range is bytes 12000 to 14000, which stays inside the 16000 bytes of the sound. I keep to times that are exact binary fractions of a second, so rounding in a conversion to seconds cannot shift the target by a frame.

Piecewise reading is how a streaming player probably uses the decoder, so it deserves its own test. A request of 4003 bytes is deliberately not a multiple of the 4-byte stereo frame, and Read promises whole frames only, so each full piece is 4000 bytes. That is 1000 frames, or 125 ms at 8000 Hz. A sound of 8000 frames therefore takes eight such pieces, followed by a read that returns 0.

Inside that loop I also check GetPosition. One second of this sound is 32000 bytes, so the position in milliseconds is the number of bytes collected divided by 32: 125 after the first piece and 1000 after the last. After the loop IsEnd must be true. Then a seek to 0 and a single ReadAll must give the same bytes as the collected pieces, and an explicit size check of 32000 makes sure that the two sides are not equal merely because both are short.

I considered putting the sample comparison into the existing cases, but their names and comments describe sizes, frames and statuses, and they are easier to read when they stay about that. Three new tests, each with one subject, point directly at what broke. The helpers stay in the fixture next to WriteSine, because the sample generator is shared by all three tests.

@@ -13,10 +13,27 @@
 
 class OggVorbisDecoderTest : public test_support::DataFilesTest {
  protected:
-  // Writes an encoded sine of `frames` frames as `name`.
+  // Writes an encoded 440 Hz sine of `frames` frames as `name`.
   void WriteSine(const char* name, uint32_t frames, int channels, long rate) {
-    // A 440 Hz sine; an empty result means encoding failed and the test cannot go on.
-    const std::vector<uint8_t> ogg = EncodeOggVorbis(MakeSine(frames, channels, rate, 440), channels, rate);
+    WriteSamples(name, MakeSine(frames, channels, rate, 440), channels, rate);
+  }
+
+  // A 440 Hz sine that rises steadily from silence, so that its level tells one time from another.
+  // The channels after the first have a quarter of the first one's level.
+  static std::vector<int16_t> MakeRisingSine(uint32_t frames, int channels, long rate) {
+    std::vector<int16_t> samples = MakeSine(frames, channels, rate, 440);
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const int64_t level = samples[i] / (i % width == 0 ? 1 : 4);
+      samples[i] = static_cast<int16_t>(level * static_cast<int64_t>(i / width) / static_cast<int64_t>(frames));
+    }
+    return samples;
+  }
+
+  // Writes `samples`, interleaved by `channels`, encoded as `name`.
+  void WriteSamples(const char* name, const std::vector<int16_t>& samples, int channels, long rate) {
+    // An empty result means encoding failed and the test cannot go on.
+    const std::vector<uint8_t> ogg = EncodeOggVorbis(samples, channels, rate);
     ASSERT_FALSE(ogg.empty());
     game_.WriteFile(name, std::string(ogg.begin(), ogg.end()));
   }
@@ -32,6 +49,20 @@
     const uint32_t got = decoder.Read(pcm.data(), static_cast<uint32_t>(pcm.size()));
     pcm.resize(got);
     return pcm;
+  }
+
+  // The energy of the difference between `pcm` and the encoded `samples`, as a share of the energy
+  // of `samples`: 0 for an exact copy, 1 for silence. `pcm` must hold 2 bytes for each sample.
+  static double ErrorShare(const std::vector<uint8_t>& pcm, const std::vector<int16_t>& samples) {
+    double error = 0;
+    double energy = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const int16_t decoded = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+      const double source = samples[i];
+      error += (decoded - source) * (decoded - source);
+      energy += source * source;
+    }
+    return error / energy;
   }
 
   void SetUp() override {
@@ -65,6 +96,17 @@
   EXPECT_TRUE(decoder->IsEnd());
 }
 
+TEST_F(OggVorbisDecoderTest, DecodedSamplesFollowTheEncodedOnes) {
+  const std::vector<int16_t> samples = MakeRisingSine(22050, 2, 22050);
+  WriteSamples("BGM.OGG", samples, 2, 22050);
+  RefPtr<CSoundDecoder> decoder = Open("BGM.OGG", nullptr);
+  ASSERT_NE(decoder, nullptr);
+  const std::vector<uint8_t> pcm = ReadAll(*decoder);
+  ASSERT_EQ(pcm.size(), samples.size() * 2);
+  // Vorbis is lossy, so some error is allowed; silence gives 1 and swapped channels more than 1.
+  EXPECT_LT(ErrorShare(pcm, samples), 0.25);
+}
+
 TEST_F(OggVorbisDecoderTest, AOnePageSoundRestartsAtItsFirstSample) {
   WriteSine("se.ogg", 600, 1, 8000);
   RefPtr<CSoundDecoder> decoder = Open("se.ogg", nullptr);
@@ -91,6 +133,23 @@
   EXPECT_EQ(ReadAll(*decoder).size(), 8000u);
 }
 
+TEST_F(OggVorbisDecoderTest, ASeekContinuesWithTheSamplesOfThatTime) {
+  WriteSamples("BGM.OGG", MakeRisingSine(8000, 1, 8000), 1, 8000);
+  RefPtr<CSoundDecoder> decoder = Open("BGM.OGG", nullptr);
+  ASSERT_NE(decoder, nullptr);
+  const std::vector<uint8_t> whole = ReadAll(*decoder);
+  ASSERT_EQ(whole.size(), 16000u);
+  // Back from the end, back again, then forward. A millisecond is 8 mono frames, or 16 bytes.
+  for (const uint32_t milliseconds : {750u, 250u, 500u}) {
+    SCOPED_TRACE(milliseconds);
+    ASSERT_EQ(decoder->Seek(milliseconds), 0u);
+    std::vector<uint8_t> pcm(2000);
+    ASSERT_EQ(decoder->Read(pcm.data(), 2000), 2000u);
+    const auto start = whole.begin() + milliseconds * 16;
+    EXPECT_EQ(pcm, std::vector<uint8_t>(start, start + 2000));
+  }
+}
+
 TEST_F(OggVorbisDecoderTest, ReadsWholeFramesAndAShortRequestIsNotTheEnd) {
   WriteSine("BGM.OGG", 4000, 2, 8000);
   RefPtr<CSoundDecoder> decoder = Open("BGM.OGG", nullptr);
@@ -103,6 +162,25 @@
   EXPECT_EQ(decoder->Read(pcm.data(), 1023), 1020u);
   EXPECT_EQ(decoder->Read(nullptr, 64), 0u);
   EXPECT_FALSE(decoder->IsEnd());
+}
+
+TEST_F(OggVorbisDecoderTest, ReadsInPiecesGiveTheSameBytesAsOneRead) {
+  WriteSamples("BGM.OGG", MakeRisingSine(8000, 2, 8000), 2, 8000);
+  RefPtr<CSoundDecoder> decoder = Open("BGM.OGG", nullptr);
+  ASSERT_NE(decoder, nullptr);
+  // 4003 bytes hold 1000 whole 4-byte frames, which last 125 ms; a millisecond is 32 bytes.
+  std::vector<uint8_t> piece(4003);
+  std::vector<uint8_t> pieces;
+  while (const uint32_t got = decoder->Read(piece.data(), 4003)) {
+    ASSERT_EQ(got, 4000u);
+    pieces.insert(pieces.end(), piece.begin(), piece.begin() + got);
+    EXPECT_EQ(decoder->GetPosition(), pieces.size() / 32);
+  }
+  EXPECT_TRUE(decoder->IsEnd());
+  EXPECT_EQ(pieces.size(), 32000u);
+
+  ASSERT_EQ(decoder->Seek(0), 0u);
+  EXPECT_EQ(ReadAll(*decoder), pieces);
 }
 
 TEST_F(OggVorbisDecoderTest, AFileThatIsNotVorbisIsRefusedAndRewound) {
